The schema survey in TRComplexTypeSelector describes the position of a reference with two depth counters, a parent element and a parent definition. Raising a counter is undone automatically at the end of a scope, but the other changes to this state are undone by hand: the three definition visits repeat the same set and reset, and visitElement saves and restores three members itself. Please make the whole position state follow one scoped convention, so that a later early return cannot leave it wrong. What the survey records and which names are chosen must stay the same.

The survey keeps its position in four members: m_nonTypeReference, m_undesirable, m_parentElement and m_parentDefinition. If one of them keeps a stale value after a visit, the next reference is recorded under the wrong referrer or judged at the wrong depth, and nothing fails visibly. So the way these members are put back matters more than the few lines it takes.

At present there are two conventions. SelectorDepthRaise increments a qint64 in its constructor and decrements it in its destructor, and its comment says why: the counter stays balanced on each way out of a visit method, including an early return. The definition visits and visitElement do not have that protection. They assign, call the base walker, and assign again at the end.

The duplication is plain in the definition visits. visitGroupDefinition, visitSimpleTypeDefinition and visitAttributeGroupDefinition each set m_parentDefinition to definition.name(), call the walker method of the same name, and then assign QString(). visitElement does the same kind of work for three members at once, with three saved locals and three assignments after the walk. If somebody adds a return between the two halves, the compiler accepts it and the state leaks into the rest of the walk.

What these cases share is that a variable gets a new value for a scope and then gets its old value back. Raising a counter is one instance of that, with counter + 1 as the new value. I therefore write one small template, SelectorScopedValue, which takes the variable and the value, keeps the old value through std::exchange, and moves it back in the destructor. A QString, a shared_ptr and a qint64 all work with it.

I keep SelectorDepthRaise as a named type instead of replacing it where it is used. Its name says what is meant, and its constructor still takes just the counter, so the code that raises a counter needs no change. Inside, it now holds a SelectorScopedValue<qint64> built with counter + 1. The deleted copy operations move to the template, and because the member cannot be copied, SelectorDepthRaise cannot be copied either.

Another way is a helper that takes the name and a callable and sets m_parentDefinition around it. That would serve the three definition visits only, would leave visitElement as it is, and would need a declaration in the header. A second guard written just for strings would add a third mechanism next to the counter guard. The template in the anonymous namespace covers all the cases and stays private to this source file.

Restoring a saved value is not literally the same as decrementing, so I check that the two agree. Guards are local objects and end in reverse order, so any change made inside a raise is undone before the raise itself ends. visitElement sets both counters to 0 and puts them back before it returns. When the outer guard ends, the counter therefore holds the raised value, and both subtracting 1 and restoring the saved value give the number from before the raise.

For the definition visits, the old code always resets to a null string, while the new code restores whatever was there. These are the same as long as definitions do not nest. They are top-level items of a schema document, and an include is followed at the top level too, so m_parentDefinition is null when each of these visits begins. Take a group definition named x: today the member goes from null to "x" and is then assigned QString(). With the guard it goes from null to "x", and the saved null string is moved back. The result is null and not merely empty, which matters because noteRefWithNameIn reads a null string as being outside a definition. I keep a comment that says so.

For visitElement, I take the sequence that its own comment describes: group a, element e and group c. Suppose the walk reaches e with m_nonTypeReference at 1, m_undesirable at 0 and no parent element. Today the three locals hold 1, 0 and null, the content of e is walked with both counters at 0 and e as parent, and then the assignments bring back 1, 0 and null. With three guards the content sees exactly the same values, and the destructors bring back the same three, in the same order as the manual assignments do now. Group c is still judged at depth 1.

The guards in visitElement end after the return expression has been evaluated, but that expression is just TRVoidValueSingleton, so the later moment has no effect. One difference exists if the walk throws: today the members keep their inner values, while the guards restore them during unwinding. The survey runs inside the maker, so a selector in that state probably never reaches a caller. The guards' destructors do only move assignments, which do not throw for these types.

Two smaller things go with this. The template relies on std::exchange and std::move, so I include <utility> directly instead of counting on another header to bring it in. The comment at the top of the file describes the counters and the parents as the position of a reference, and it should now also state the convention, so that the next person who adds a visit follows it. The language level is no obstacle, and I spell out the template arguments because a literal 0 would otherwise deduce int against a qint64 variable.

Nothing changes for callers, so the existing selector tests should pass as they are. If I add a check, it should pin the restoration through what the survey records: a schema whose sequence holds a group reference, then an element with its own group reference, then another group reference. The last name must still be marked as a non-type reference, and the one inside the element must have that element as its referrer. It can also assert that parentDefinition() is null and parentElement() is empty once the maker has returned.

@@ -4,7 +4,8 @@
  * who refers to it and whether the position allows a type. It then repeats passes over those
  * records until no further name can be chosen, groups before simple types. During the walk, two
  * depth counters and the current parent element or definition describe the position of a
- * reference. The queries and transformations rely on the finished choice.
+ * reference; every change to them is tied to a scope, which puts the previous value back when it
+ * ends. The queries and transformations rely on the finished choice.
  */
 #include "Converter/Selection/TRComplexTypeSelector.h"
 
@@ -16,21 +17,38 @@
 #include "Converter/XSD/TRXSDModel.h"
 #include "Converter/XSD/TRXSDSchema.h"
 
+#include <utility>
+
 namespace {
+
+// Gives a variable another value for the lifetime of the object, then puts the old one back.
+template <typename T>
+class SelectorScopedValue {
+public:
+    // Tying the value to a scope restores the old one on each way out of a visit method, including
+    // an early return.
+    SelectorScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~SelectorScopedValue() { m_variable = std::move(m_saved); }
+    // A copy would restore the variable a second time for a single change.
+    SelectorScopedValue(const SelectorScopedValue&) = delete;
+    SelectorScopedValue& operator=(const SelectorScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // Raises a depth counter for the lifetime of the object.
 class SelectorDepthRaise {
 public:
-    // Tying the counter to a scope keeps it balanced on each way out of a visit method, including
-    // an early return.
-    explicit SelectorDepthRaise(qint64& counter) : m_counter(counter) { ++m_counter; }
-    ~SelectorDepthRaise() { --m_counter; }
-    // A copy would lower the counter a second time for a single raise.
-    SelectorDepthRaise(const SelectorDepthRaise&) = delete;
-    SelectorDepthRaise& operator=(const SelectorDepthRaise&) = delete;
+    explicit SelectorDepthRaise(qint64& counter) : m_raised(counter, counter + 1) {}
 
 private:
-    qint64& m_counter;
+    // Cannot be copied, so neither can the raise.
+    SelectorScopedValue<qint64> m_raised;
 };
 
 }  // namespace
@@ -282,26 +300,24 @@
 
 void TRComplexTypeSelector::visitGroupDefinition(TRGroupDefinition& definition)
 {
-    m_parentDefinition = definition.name();
+    // Definitions do not nest, so the scope ends with the name back at a null string, which
+    // noteRefWithNameIn reads as being outside a definition.
+    const SelectorScopedValue<QString> definitionScope(m_parentDefinition, definition.name());
     TRXSDSchemaWalker::visitGroupDefinition(definition);
-    // Back to a null string, which noteRefWithNameIn reads as being outside a definition.
-    m_parentDefinition = QString();
 }
 
 void TRComplexTypeSelector::visitSimpleTypeDefinition(TRSimpleTypeDefinition& definition)
 {
-    m_parentDefinition = definition.name();
+    const SelectorScopedValue<QString> definitionScope(m_parentDefinition, definition.name());
     TRXSDSchemaWalker::visitSimpleTypeDefinition(definition);
-    m_parentDefinition = QString();
 }
 
 void TRComplexTypeSelector::visitAttributeGroupDefinition(TRAttributeGroupDefinition& definition)
 {
     // Attribute group references are recorded under the enclosing definition's name, just like
     // those in group x, so that group x and attribute group x can count as the same referrer.
-    m_parentDefinition = definition.name();
+    const SelectorScopedValue<QString> definitionScope(m_parentDefinition, definition.name());
     TRXSDSchemaWalker::visitAttributeGroupDefinition(definition);
-    m_parentDefinition = QString();
 }
 
 void TRComplexTypeSelector::visitRootDeclaration(TRRootDeclaration& declaration)
@@ -315,15 +331,13 @@
 TRVoidValue TRComplexTypeSelector::visitElement(const TRElement& element)
 {
     // An element's content is judged on its own: both counters start again at 0 inside it.
-    std::shared_ptr<const TRElement> savedElement = std::exchange(m_parentElement, TRXSDShared(element));
-    // Saved and not just cleared, because elements nest. In a sequence of group a, element e and
-    // group c, the content of e is judged from 0, yet c must again be seen at the raised depth.
-    const qint64 savedNonTypeReference = std::exchange(m_nonTypeReference, 0);
-    const qint64 savedUndesirable = std::exchange(m_undesirable, 0);
+    // The outer values come back afterwards, because elements nest. In a sequence of group a,
+    // element e and group c, the content of e is judged from 0, yet c must again be seen at the
+    // raised depth.
+    const SelectorScopedValue<std::shared_ptr<const TRElement>> elementScope(m_parentElement, TRXSDShared(element));
+    const SelectorScopedValue<qint64> nonTypeScope(m_nonTypeReference, 0);
+    const SelectorScopedValue<qint64> undesirableScope(m_undesirable, 0);
     TRXSDSchemaWalker::visitElement(element);
-    m_undesirable = savedUndesirable;
-    m_nonTypeReference = savedNonTypeReference;
-    m_parentElement = std::move(savedElement);
     return TRVoidValueSingleton;
 }
 
